The tests of name resolution compare only the error and the host path that a name gives. `Location` also carries the drive the name lies on and that drive's file system, and neither is compared. A host folder mounted as a drive gives the same host path as C: does, so a name resolved through the wrong drive can go unnoticed. The resolution tables and the check on what `currentDirectory` shows should also compare drive and file system. Also wanted are cases with a folder mounted as E:, covering names with and without a drive letter, while C: is current, while E: is current and after unmounting.

The two tables of names each declare a local `Case` with a name, a path and an error, and each ends in the same loop. That loop calls `d.resolve(c.name)`, compares `r.error`, and compares `r.path` when no error is expected. `expectShownLeadsTo` is narrower still, because it compares only the path that the shown directory resolves to.

`Location` has two more members, `drive` and `fs`, and neither is looked at in these checks. They matter to callers, because a path belongs to one file system and is only meaningful together with it. If `resolve` returned the right path with the file system of another drive, both loops and `expectShownLeadsTo` would still pass.

With only C: in play that gap is hard to notice, but it becomes real when a host folder is mounted as a drive. The file system for such a folder uses host paths too, so one file has the same path whether it is reached through C: or through the mounted letter. The path alone therefore cannot tell which drive answered.

Take the temporary directory's `Games` folder mounted as E:, with C:'s current directory set to the temporary directory. Both `Games\TQ\Quebec-1.SAV` and `E:\TQ\Quebec-1.SAV` should give the temporary directory followed by `/Games/TQ/Quebec-1.SAV`. Under the present comparison the two names are indistinguishable. Under the new one the first must carry the file system of C: and the second that of E:, so a mix-up fails.

I want the expectation to live in the table row, next to the path and the error. An expected drive that defaults to C: does this well: the rows already there keep their text, since they all mean C: when they resolve, and a row for another drive adds a letter at its end. Such a row has to spell out `DosError::None` before the letter, which is a small price.

Both tables need the same extra member and the same extra comparisons. Adding them to two local structs and two identical loops would leave two copies to keep in step, and the mounted-drive cases would need a third. So I move the row type and the loop to namespace scope as `NameCase` and `expectResolves`, and let every table of names go through them. The error and path comparisons keep their form and still print `c.name` when they fail.

The obvious comparison would be `r.drive` against the expected letter. I avoid it because the header says only that the member is the drive the name lies on, and does not promise a capital. The first table has a name starting with a lower-case `c:`, so a direct comparison might pin a detail that nobody promised. `fileSystem` takes either case, so asking it for `r.drive` and for the expected letter and comparing the two results checks the drive without that assumption.

The file system itself is compared directly: `r.fs` must equal `d.fileSystem(c.drive)`. I also require `r.fs` to be non-null, because `fileSystem` returns `nullptr` for a letter with nothing behind it. Without that check, a row naming a drive that is not mounted could match a location that has no file system. Names that are expected to fail skip all of this, since `fs` is documented as set only when the error is `None`.

`expectShownLeadsTo` can use the same helper with a single row. It then checks that the text shown for a drive leads back to the directory and also to that drive's file system. It becomes stricter in one more way, because the error must now be `None` as well. Its callers expect a real directory, so that should hold wherever the path comparison already does.

For the mounted-drive cases I first assert that the file systems of E: and C: are different objects. If they were the same, every comparison that tells the two drives apart would be empty, so the test should stop there rather than pass for nothing. The first table then runs with C: current and covers a name without a letter, names on E:, a lower-case `e:` and the root of E:.

The parent component deserves a pair of rows, because the two drives should differ there. `C:Games\TQ\..\..` goes up twice and ends in the temporary directory. `E:TQ\..\..` also goes up twice, but the first step already reaches the root of E:, which is `Games`, and the file system contract says that `..` never goes above the root. So the second name must end in `Games`, on E:.

Next the test changes the directory of E: to `TQ` while C: stays current, and checks what both drives show. Then it selects E:. Now `Quebec-1.SAV` alone must lie on E:, and so must `\TQ\Quebec-1.SAV`, while a name with an explicit `C:` still starts from C:'s own directory. The full host path of the saved game is interesting here: without a letter it starts at the root of E:, and `Games` holds no such directory, so `PathNotFound` is the right answer.

Finally the test unmounts E: while it is current. The header says the current drive then falls back to C:, so the relative name `Games\TQ\Quebec-1.SAV` must resolve on C: again, from the directory C: had before. The same file named through `E:` must give `InvalidDrive`. This pins that taking a drive away does not disturb the directory of another one.

All of these expectations follow from the documented contract of `Drives` and `FileSystem`, so I expect them to hold with the program as it is, though I have not run them. A failure would now be reported at a line inside `expectResolves` rather than in the test's own loop. Since the message carries the name and the test framework prints the test, the row stays easy to find. No new include is needed for the vectors, because the included `dos_names.hpp` already brings in `<vector>`.

@@ -42,6 +42,30 @@
  private:
   std::string saved_;
 };
+
+// A name and where it should lead. Two drives can lead to one host path, so a case also
+// says which drive the name lies on.
+struct NameCase {
+  std::string name;  // code page 437
+  std::string path;  // expected host path, or empty when `error` is expected
+  DosError error = DosError::None;
+  char drive = 'C';  // expected drive, compared when the name resolves
+};
+
+// Resolves each name and compares the error, the path, the drive and its file system.
+void expectResolves(const Drives& d, const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    const Location r = d.resolve(c.name);
+    EXPECT_EQ(r.error, c.error) << c.name;
+    if (c.error == DosError::None) {
+      EXPECT_EQ(r.path, c.path) << c.name;
+      EXPECT_NE(r.fs, nullptr) << c.name;
+      EXPECT_EQ(r.fs, d.fileSystem(c.drive)) << c.name;
+      // Compared by what lies behind the letter, which may be of either case.
+      EXPECT_EQ(d.fileSystem(r.drive), d.fileSystem(c.drive)) << c.name;
+    }
+  }
+}
 
 class DrivesTest : public ::testing::Test {
  protected:
@@ -60,13 +84,8 @@
   HomeAt home(dir.str());
   ASSERT_EQ(d.changeDirectory(dir.str()), DosError::None);
   const std::string sav = dir.str() + "/Games/TQ/Quebec-1.SAV";
-  struct Case {
-    std::string name;  // code page 437
-    std::string path;  // expected host path, or empty when `error` is expected
-    DosError error = DosError::None;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {dosForm(dir.path()) + "\\games\\tq\\QUEBEC-1.sav", sav},  // DOS form, case fallback
       {"c:" + dosForm(dir.path()).substr(2) + "\\Games\\TQ\\Quebec-1.SAV", sav},
       {sav, sav},                                     // host form
@@ -93,13 +112,7 @@
       {"z:", "", DosError::InvalidDrive},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    const Location r = d.resolve(c.name);
-    EXPECT_EQ(r.error, c.error) << c.name;
-    if (c.error == DosError::None) {
-      EXPECT_EQ(r.path, c.path) << c.name;
-    }
-  }
+  expectResolves(d, cases);
 }
 
 // The file a path names is the file the host names: ".." through links, no trailing
@@ -118,13 +131,8 @@
   fs::create_directory(f / "Dup");
   fs::create_directory(f / "DUP");
   const std::string base = f.string();
-  struct Case {
-    std::string name;
-    std::string path;  // empty: `error`
-    DosError error = DosError::None;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {base + "/lnk/../x.sav",     base + "/adir/x.sav"},  // as readlink -f names it
       {base + "\\LNK\\..\\X.SAV",  base + "/adir/x.sav"},  // the DOS form alike
       {base + "/adir/../x.sav",    base + "/x.sav"},
@@ -144,19 +152,13 @@
       {base + "/dup/x.sav",        "", DosError::PathNotFound},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    const Location r = d.resolve(c.name);
-    EXPECT_EQ(r.error, c.error) << c.name;
-    if (c.error == DosError::None) {
-      EXPECT_EQ(r.path, c.path) << c.name;
-    }
-  }
-}
-
-// What currentDirectory shows leads back to the directory.
+  expectResolves(d, cases);
+}
+
+// What currentDirectory shows leads back to the directory, on the same drive.
 void expectShownLeadsTo(Drives& d, char drive, const std::string& hostDir) {
   const std::string shown = d.currentDirectory(drive);
-  EXPECT_EQ(d.resolve(shown).path, hostDir) << shown;
+  expectResolves(d, {{shown, hostDir, DosError::None, drive}});
 }
 
 TEST_F(DrivesTest, CurrentDirectoryIsKeptPerDrive) {
@@ -214,6 +216,47 @@
   d.unmount('E');
   EXPECT_EQ(d.currentDrive(), 'C');
   EXPECT_EQ(d.resolve("E:x").error, DosError::InvalidDrive);
+}
+
+// A host file can lie on C: and on a mounted folder's drive at once: the path is the same,
+// the drive and its file system are those of the name.
+TEST_F(DrivesTest, ANameLiesOnTheDriveItNamesOrOnTheCurrentOne) {
+  const std::string games = dir.str() + "/Games";
+  const std::string sav = games + "/TQ/Quebec-1.SAV";
+  ASSERT_EQ(d.changeDirectory(dir.str()), DosError::None);
+  ASSERT_EQ(d.mountHostFolder('E', games), DosError::None);
+  ASSERT_NE(d.fileSystem('E'), d.fileSystem('C'));
+  // clang-format off
+  const std::vector<NameCase> fromC = {
+      {"Games\\TQ\\Quebec-1.SAV", sav},                    // no letter: the current drive
+      {"E:\\TQ\\Quebec-1.SAV", sav, DosError::None, 'E'},  // the same file through E:
+      {"e:tq\\quebec-1.sav", sav, DosError::None, 'E'},
+      {"E:\\", games, DosError::None, 'E'},
+      {"C:Games\\TQ\\..\\..", dir.str()},                  // ".." leaves the folder on C:
+      {"E:TQ\\..\\..", games, DosError::None, 'E'},        // and stops at the root of E:
+  };
+  const std::vector<NameCase> fromE = {
+      {"Quebec-1.SAV", sav, DosError::None, 'E'},
+      {"\\TQ\\Quebec-1.SAV", sav, DosError::None, 'E'},
+      {"C:Games\\TQ\\Quebec-1.SAV", sav},
+      {sav, "", DosError::PathNotFound},                   // a host path starts at E:'s root
+  };
+  const std::vector<NameCase> unmounted = {
+      {"Games\\TQ\\Quebec-1.SAV", sav},
+      {"E:\\TQ\\Quebec-1.SAV", "", DosError::InvalidDrive},
+  };
+  // clang-format on
+  expectResolves(d, fromC);
+
+  ASSERT_EQ(d.changeDirectory("E:TQ"), DosError::None);
+  expectShownLeadsTo(d, 'C', dir.str());
+  expectShownLeadsTo(d, 'E', games + "/TQ");
+
+  ASSERT_EQ(d.selectDrive('E'), DosError::None);
+  expectResolves(d, fromE);
+
+  d.unmount('E');  // C: is current again, in the directory it had
+  expectResolves(d, unmounted);
 }
 
 TEST_F(DrivesTest, ListingsShowCapitalsOrUniqueAliasesThatLeadBack) {
